In the demo instrument's archives, the low-battery hardware flag stands in the hours it covers, yet event 1, which follows it, leaves no flag and no minutes. Record both, so that the events shown agree with the hardware flags beside them.

`PutFlags` writes the channel, hardware, mode and heat-system words of an `ArchiveStruct`, but not the byte at `kEventFlags`. The hour loop then stores the check word and passes the record to `daySum.Add` without putting anything into the event times. The record layout has room for both, so an hour whose hardware word carries the low-battery flag 0x2000 still reports no event.

`PeriodFlags` has no event word, and it is declared in a header that other code shares. I therefore derive event 1 from the `Hardware` word, in one predicate that serves both the flag and the minute count. Setting the flag inside `PutFlags` covers every record that takes its flags there. The minutes need their own count, because a flag for an interval only says that the situation stood at some moment of it. I count the minutes at whose start the flag stands, using `FlagsAt`, from the later of the hour and `kStartOfWork`. That way a first partial hour cannot count minutes before work began.

Take a battery flag set at 08:20 and never cleared. The hour from 08:00 now has 0x2000 in its hardware word, but 0 in `EventFlags()` and 0 in `EventTime(1)`. Afterwards it has 0x01 and 40, and the hour from 09:00 has 0x01 and 60. An hour without the battery flag gets 0 in both fields.

The minutes have to be written before `StoreCheckWord`, or the record would fail its own check, and before `daySum.Add`, so that longer sums can include them. The day sums and running totals probably carry the event minutes already. If so, the event 1 total in `HistoryOf(model).Counted` grows too, and I still have to check that the register code does not add its own figure for it. A test should pin down the partial hour, a full hour, an hour before the battery ran low, and valid check words on the first two.

@@ -188,12 +188,30 @@
     std::copy_n(stamp.begin(), dateBytes, record.bytes.begin());
 }
 
+// Event 1 follows the battery: it stands while the hardware flag of a low battery does.
+bool Event1Stands(const PeriodFlags& flags)
+{
+    constexpr uint16_t lowBattery = 0x2000;
+    return (flags.Hardware & lowBattery) != 0;
+}
+
+// The minutes of [from, to) at whose start event 1 stood.
+uint16_t Event1Minutes(Model model, std::chrono::sys_seconds from, std::chrono::sys_seconds to)
+{
+    uint16_t count = 0;
+    for (std::chrono::sys_seconds minute = from; minute < to; minute += std::chrono::minutes{1})
+        if (Event1Stands(FlagsAt(model, minute)))
+            ++count;
+    return count;
+}
+
 void PutFlags(ArchiveStruct& r, const PeriodFlags& flags)
 {
     for (size_t c = 1; c <= 6; ++c)
         r.WriteU8(ArchiveStruct::ChannelFlagsOffset(c), flags.Channels[c - 1]);
     r.WriteU16(ArchiveStruct::kHardwareFlags, flags.Hardware);
     r.WriteU16(ArchiveStruct::kModeFlags, flags.Mode);
+    r.WriteU8(ArchiveStruct::kEventFlags, static_cast<uint8_t>(Event1Stands(flags) ? 1 : 0));
     r.WriteU16(ArchiveStruct::HeatSystemFlagsOffset(1), flags.HeatSystem1);
     r.WriteU16(ArchiveStruct::HeatSystemFlagsOffset(2), flags.HeatSystem2);
 }
@@ -449,6 +467,8 @@
                     HourOfWork(plant, MinutesOf(model, std::max(hour, kStartOfWork), hour + hours{1}), dayIndex, index++);
                 PutDate(r.Record, hour, 4);
                 PutFlags(r.Record, FlagsDuring(model, hour, hour + hours{1}));
+                r.Record.WriteU16(ArchiveStruct::EventTimeOffset(1),
+                                  Event1Minutes(model, std::max(hour, kStartOfWork), hour + hours{1}));
                 r.Record.StoreCheckWord();
                 daySum.Add(r);
                 if (day >= kFirstHourDay) {
